The calculation span entered in the live-load type dialog reaches the envelope searches, but not the lane-load placements on an influence line. For the same lane load, an envelope and a placement can therefore rest on different concentrated loads. A placement of either lane-load class should use the span from the dialog when one is given. If a lane load is already placed on the displayed influence line, changing the span in the dialog should place it again. An envelope run should also leave the engine's own design-load options as it found them, instead of resetting them to defaults.

The view keeps the options of the type dialog in its own m_designLoad, and the engine has a separate member of the same name. The two meet in one place only, the envelope command, which copies the view's options into the engine before RunWithProgress and assigns DesignLoadOptions{} to the engine afterwards. OnLiveLoadChoice calls PlaceLiveLoad directly and copies nothing, so a placement works with whatever the engine holds at that moment, which is normally a span of 0.

That matters for the lane loads. The engine takes the calculation span from its m_designLoad when one is given there, and otherwise from the supports on the loading path. The concentrated lane load depends on that span through LanePointLoad. PlaceLiveLoad probably gets its span the same way as the envelope search, through DesignSpan. I infer this from the engine's interface, so it should be confirmed before relying on the exact total.

Take a path whose longest distance between vertical supports is 20 m, with 40 entered as the span in the dialog. A class I envelope runs with m_designLoad.span equal to 40, so its concentrated load is based on LanePointLoad(40). If the user then chooses the class I maximum in the live-load selector, entry 35, the present lines leave the engine's span at 0, and the concentrated load is based on the 20 m from the supports. With the new lines the engine's span is 40 during PlaceLiveLoad, so both results rest on the same L0.

The simplest remedy would be to store the dialog's options in the engine once, when the dialog is accepted. I reject that because the engine belongs to the document, while m_designLoad belongs to one view. Options left in the engine would leak into every other computation that reads them, including work started from another view. The present envelope code already follows the better principle of lending the options for one run, so I keep that principle and apply it to the placement too.

Lending needs a reliable return. A small scope class, CDesignLoadScope, saves the engine's options, sets the given ones and restores the saved ones in its destructor. This also corrects the second weakness: the envelope command does not restore anything today, it overwrites with defaults. If the engine held a span of 30 of its own and the view's span is 0, the present lines leave the engine with 0 after an envelope run. With the scope it holds 30 again, and a later placement without a dialog span uses 30.

The placement must not simply take the whole of the view's options. The impact, lanes and distribution fields scale the effects of an envelope, whereas a placement shows where one line of loads stands and what it causes. PlacementOptions therefore starts from the engine's options and replaces only the span, and only when IsLaneLoadType accepts the type and the chosen span is greater than 0. A span of 0 means that the supports decide, so in that case the engine's own value stays. This also protects a caller such as the batch renderer, which may set the engine's options itself and leave the view's at their defaults.

The older live-load types and the vehicle load receive the engine's options unchanged, so their placements are computed as before. The span describes the concentrated lane load, and none of those types has one.

Once the placement depends on the dialog, the dialog can make a displayed placement out of date. After OK, I compare the new span with the previous one before m_designLoad is overwritten. If they differ and m_liveLoadClass is a lane load, I call OnLiveLoadChoice with m_liveLoadItem. That goes through the same path as a choice in the selector, so the picture and the placement file both follow the new span. Changing only the envelope type, the impact or the lane count triggers nothing, because the placement does not use them.

OnLiveLoadChoice returns at once unless m_graphKind is graph::kInfluence, so accepting the dialog over another graph writes no placement file. Whether a placement survives a switch to another graph and back is decided elsewhere and still has to be checked. Going from 40 back to 0 also counts as a change, and the lane load is then placed again with the span from the supports.

Both scopes sit in inner blocks, so the engine has its own options back before anything is redrawn. This keeps the present order in the envelope command, where the reset comes before the check of ok and the Redraw. It also means that an exception out of the computation cannot leave the view's options behind in the engine. Since ok is now assigned inside the block, it can no longer be const.

A test should set m_designLoad.span on the view to a value different from the support distance, choose entry 35 and compare m_placeLoad.m_span with the value given. It should also check that the engine's m_designLoad.span afterwards equals what it was before. A second test can use a window whose ChooseLiveLoadType returns a new span while a lane load is placed, and expect the placement to follow. A third can give the engine a span of its own, run an envelope and expect that span to remain.

@@ -1,11 +1,45 @@
 // The live-load commands of the result view: the placement chosen in the live-load selector,
 // the influence-line listing, the live-load type dialog and the envelope searches.
+// The design-load options of the type dialog belong to the view; a placement and an envelope
+// search lend them to the engine while they run.
 #include "engine/PlaneFrame.h"
 #include "liveload/Combination.h"
+#include "liveload/DesignLoads.h"
 #include "liveload/LiveLoadPlacement.h"
 #include "platform/Host.h"
 #include "view/MorvexView.h"
 #include "view/ViewCommands.h"
+
+namespace {
+
+// Gives the engine other design-load options for one computation and puts back the ones it
+// had, however the computation ends.
+class CDesignLoadScope {
+public:
+    CDesignLoadScope(CPlaneFrame& frame, const DesignLoadOptions& options)
+        : m_frame(frame), m_saved(frame.m_designLoad) {
+        m_frame.m_designLoad = options;
+    }
+    ~CDesignLoadScope() { m_frame.m_designLoad = m_saved; }
+    CDesignLoadScope(const CDesignLoadScope&) = delete;
+    CDesignLoadScope& operator=(const CDesignLoadScope&) = delete;
+
+private:
+    CPlaneFrame& m_frame;
+    const DesignLoadOptions m_saved;
+};
+
+// The options for placing a live load of this type: the engine's own, but a lane load takes
+// the calculation span chosen in the type dialog when one is given. The other choices scale
+// the effects of an envelope and do not concern a placement.
+DesignLoadOptions PlacementOptions(const DesignLoadOptions& engine,
+                                   const DesignLoadOptions& chosen, int type) {
+    DesignLoadOptions options = engine;
+    if (IsLaneLoadType(type) && chosen.span > 0) options.span = chosen.span;
+    return options;
+}
+
+}  // namespace
 
 void CMorvexView::OnLiveLoadChoice(int entry) {
     if (!m_pFrame || m_graphKind != graph::kInfluence) return;
@@ -21,7 +55,13 @@
     m_liveLoadItem = entry;
     m_placeLoad.ClearLiveLoad();
     LiveLoadPlacement placement;
-    if (m_pFrame->PlaceLiveLoad(m_lineIndex, entry, m_placeLoad, placement)) {
+    bool placed = false;
+    {
+        const CDesignLoadScope scope(
+            *m_pFrame, PlacementOptions(m_pFrame->m_designLoad, m_designLoad, choice.type));
+        placed = m_pFrame->PlaceLiveLoad(m_lineIndex, entry, m_placeLoad, placement);
+    }
+    if (placed) {
         m_liveLoadPlacements = placement.placements;
         m_placeCount = placement.placeCount;
         m_laneRegions = placement.laneRegions;
@@ -46,8 +86,13 @@
             int type = m_envelopeType;
             DesignLoadOptions design = m_designLoad;
             if (m_window.ChooseLiveLoadType(type, design)) {
+                const bool spanChanged = design.span != m_designLoad.span;
                 m_envelopeType = type;
                 m_designLoad = design;
+                // A lane load on the influence line shown was placed with the old span:
+                // place it again, so that the picture and its file follow the new one.
+                if (spanChanged && IsLaneLoadType(m_liveLoadClass))
+                    OnLiveLoadChoice(m_liveLoadItem);
             }
             return true;
         }
@@ -58,14 +103,16 @@
             const int quantity = id == ID_MOMENT_ENVELOPE ? 3 : id == ID_SHEAR_ENVELOPE ? 2 : 1;
             // The search writes its progress into status pane 0 and the progress window as it
             // goes; afterwards an envelope graph on screen is drawn again from the new file.
-            m_pFrame->m_designLoad = m_designLoad;
-            const bool ok = m_window.RunWithProgress(
-                quantity == 3   ? "弯矩包络图"
-                : quantity == 2 ? "剪力包络图"
-                                : "轴力包络图",
-                m_pFrame->m_keepRunning,
-                [&] { return m_pFrame->RunEnvelopeCommand(m_envelopeType, quantity); });
-            m_pFrame->m_designLoad = DesignLoadOptions{};
+            bool ok = false;
+            {
+                const CDesignLoadScope scope(*m_pFrame, m_designLoad);
+                ok = m_window.RunWithProgress(
+                    quantity == 3   ? "弯矩包络图"
+                    : quantity == 2 ? "剪力包络图"
+                                    : "轴力包络图",
+                    m_pFrame->m_keepRunning,
+                    [&] { return m_pFrame->RunEnvelopeCommand(m_envelopeType, quantity); });
+            }
             if (ok) {
                 m_envelopeEnabled = true;
                 m_window.Redraw();
